Browse hands the destination field's text to the folder dialog exactly as typed. A destination starting at "~", or one whose folders do not exist yet, therefore gives the dialog no usable place to start, and the user has to navigate there by hand. Browse should open at the folder the typed destination means, or at the closest existing folder above it. An empty field should behave as it does now.

OnBrowse passes m_destination->text() straight to QFileDialog::getExistingDirectory as the start folder. Qt takes that argument as a plain path, so it does not know the shell convention that a leading "~" stands for the home folder. A destination for an extraction is also often a folder that does not exist yet. In both cases the dialog probably falls back to a start of its own choosing, which has little to do with what the user typed. The session, on the other hand, treats typed backslashes as separators, and host::TypedPath exists to resolve "~" and relative paths. OnExtract most likely uses that function already, so Browse and Extract can disagree about what the same text means.

I want a small file-local helper beside SafeLink, called BrowseStart, that turns the typed text into a folder that exists. It resolves the text with host::TypedPath, then applies host::ToHostSeparators and host::CleanPath, and climbs until host::IsFolder accepts the path. The order matters on POSIX: the session receives a path and converts backslashes afterwards, so converting them before TypedPath could turn a relative text such as "\tools" into an absolute one. I could pass only the result of TypedPath to Qt, but that would settle "~" and still leave a missing folder to Qt's fallback. Creating the missing folders for the dialog is worse, because browsing must not change the disk.

To climb, I join ".." to the path and clean it again. FolderOf looks like the obvious choice, but its result ends in a separator, so a second call would return the same text and the loop would not advance. CleanPath keeps ".." in place at a root, a drive or a share, so a path that gets no shorter means there is nothing left above it. In that case, for example with an absent drive, the helper returns an empty string and Qt picks the start. Each pass shortens the path, so the loop always ends.

Take "~/tools/new/v2" with the home folder /home/user, where only /home/user/tools exists. At present the dialog receives the literal "~/tools/new/v2". With the helper, the path becomes /home/user/tools/new/v2, the last two parts are dropped in turn, and the dialog receives /home/user/tools. An existing folder such as /opt/tools still arrives as /opt/tools. If the typed path names a file, the dialog opens in the folder that holds the file.

An empty field needs its own check, because resolving it as a path could yield the current folder, whereas today Qt receives an empty string. The handling of the answer stays as it is: cancelling keeps the typed text, and a chosen folder replaces it. A test should pin down the "~" case, a destination with two missing levels, a path that names a file, and the empty field, by reading the start folder of a non-native dialog. It should also check that cancelling leaves the field untouched.

@@ -49,6 +49,24 @@
   const bool safe = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                     scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
   return safe ? url : QUrl();
+}
+
+// The folder in which browsing starts for a typed destination: the destination itself or, as it
+// often does not exist before the extraction, the nearest existing folder above it. Empty when
+// there is none, and Qt then chooses where to start.
+QString BrowseStart(const QString& typed) {
+  // An empty field is not resolved as a path, which could make it the current folder.
+  if (typed.isEmpty()) return QString();
+  // "~" and relative paths are resolved before backslashes become separators, as the session
+  // converts those only after it has been given the resolved path.
+  std::string folder = host::CleanPath(host::ToHostSeparators(host::TypedPath(typed.toStdString())));
+  while (!host::IsFolder(folder)) {
+    // At a root ".." stays where it is, so a path that gets no shorter has nothing above it.
+    const std::string above = host::CleanPath(host::JoinPath(folder, ".."));
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return QString::fromStdString(folder);
 }
 
 }  // namespace
@@ -181,8 +199,11 @@
 }
 
 void UnparcelDialog::OnBrowse() {
+  // Qt would take "~" for a folder of that name, and a destination yet to be created gives it
+  // nothing to open, so it is handed a folder that exists.
+  const QString start = BrowseStart(m_destination->text());
   const QString folder =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Please choose a directory"), m_destination->text());
+      QFileDialog::getExistingDirectory(this, QStringLiteral("Please choose a directory"), start);
   // The name is empty when the user cancels, and the typed destination then stays.
   if (!folder.isEmpty()) m_destination->setText(folder);
 }
